The script's effect wait cannot be told which sound effect to wait for. It asks whether any effect is playing, so a looping background effect such as rain keeps the scenario waiting after the one-shot effect it was meant for has ended. If the player skips, the stop hits every effect and the rain goes silent too.

Let a script give the wait one or more effect numbers. The wait should then end once none of those effects plays, and a skip should cut those effects and leave other ones alone. A wait without numbers must behave as it does today.

The effect wait decides everything with the number 0. `SeEndWait` calls `IsSePlaying(0)`, which the sound header describes as a query for any object of the kind, and on a skip it calls `ControlSe(SOUND_OP_STOP, 0, false, 0, kFullVolume)`. `APS_WaitSe` reads nothing from the script before it installs that handler, so a script cannot narrow either call.

This is fine while the scene has one effect at a time. It breaks down as soon as a looping effect runs under a one-shot one. Suppose effect 3 is looping rain and effect 12 is a door, and the script waits for the door. When the door ends, `IsSePlaying(0)` is still true because of the rain, so the handler returns and stays installed. The wait then lasts until something else stops the rain or the player skips. The skip does end it, but the stop for number 0 takes the rain with it, and the script has to start the rain again.

With the new lines the same script passes 12 to the wait. The query becomes `IsSePlaying(12)`, which is false once the door is over, so the command ends while effect 3 goes on. If the player skips while the door still sounds, the stop goes out for number 12 alone. The handler stays for that pass, and a later pass finds that effect 12 no longer plays and ends the command.

I want a list of numbers and not a single one, because a scene can have two one-shots over the same ambience. With 12 and 15 given, the wait lasts as long as either plays, so `std::any_of` over the numbers is the right question. The alternative for scripts would be two waits in a row. That would give the same end time, but a skip would have to cut the effects one command at a time. A list costs hardly more code than a single number.

The command already has an id and a place in existing scripts, so I prefer optional parameters to a new command. A new id would also have to be declared in the header, and the two handlers would differ only in what they look at. `GetScriptCommandParamCount` tells me how many parameters the record carries, and a count of 0 means the wait of today. What still has to be checked is that existing scripts write this command without parameters: a stray one is ignored now and would become an effect number.

The numbers have to survive from the pass that decodes them to the passes that use them. A file-level variable would be shared between script threads, so two waiting threads would overwrite each other. `CScenarioThread` already keeps one wait object for exactly this purpose, and the timed wait and the thread wait have their own classes derived from `IScriptCommandWork`. I follow that pattern with a small class that holds a vector, and `SeEndWait` gets it back through `GetWorkAs`.

I let a missing wait object mean any effect. That way a command without parameters takes the same query and the same stop as now, with the same arguments, and needs no list. It also means `APS_WaitSe` has to call `SetWork` even when it has nothing to store. Otherwise a thread that once waited for effect 12 could still hold that object when it reaches a plain wait, and the plain wait would then look at effect 12 alone. Passing null clears whatever was left there.

Decoding moves the code cursor onto the last parameter, which would matter if the wait ended by stepping on from the cursor. `ScriptEndWaitingCommand` is documented to end the command from its recorded position past its parameter records, wherever the cursor stands, so the decoded wait should need no special ending. I read the numbers before fetching the adventure work. A failed decode therefore returns before the wait icon is shown or the handler is installed.

A menu can interrupt the wait, and the existing comment says that `SeEndWait` names `SeWaitResume` as the way back. That handler installs `SeEndWait` again and does not touch the wait object, so the numbers should still be there after the menu. This relies on the menu code leaving the thread's object alone, which is probably so but still has to be checked. If the object were lost, the wait would fall back to any effect and not fail.

Some numbers need a defined meaning. An explicit 0 goes through to the query and the stop as any effect, just as the sound layer treats it. A number below 0 names no effect, and I raise it to 0 so that it does not reach the sound layer as an odd object number. An effect that was never started, or has already ended, simply counts as not playing. If all the given numbers are like that, the command ends on the first pass that reaches the query.

On a skip I stop just the numbers that are playing at that moment, so the sound layer gets no stop for an effect that is already over. If one of the stops fails, the loop returns that failure straight away, and it is logged as the single stop is today. The passes after a successful skip need no extra state, because they ask the same question again.

A test should start a looping effect and a one-shot, wait with the one-shot's number, and check that the command ends when the one-shot does while the loop still plays. A second case should skip during that wait and check that just the given effect is stopped. A third should run a numbered wait followed by a plain one on the same thread, with a different effect playing, to pin down that the old numbers are forgotten. The plain wait alone should keep waiting on any effect, and its skip should still stop them all.

@@ -10,6 +10,8 @@
 #include "game/AdvPart/ScriptHandlers/APS_Sound.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/backlogcontrol/BackLog.h"
@@ -79,6 +81,63 @@
     });
 }
 
+// The number that stands for any effect in IsSePlaying and ControlSe. It names none that a script
+// can start, since APS_PlaySe turns 0 into 1.
+constexpr INT32 kAnySe = 0;
+
+// The wait object of a wait for chosen effects. A wait without this object covers any effect.
+class CSeWaitWork : public IScriptCommandWork {
+public:
+    std::vector<INT32> numbers;
+};
+
+// Reads the effect numbers of the wait command under the cursor. Without parameters *wait stays
+// null. A number below 0 is taken as 0, which means any effect.
+HRESULT ReadAwaitedSe(CScenarioThread* thread, std::unique_ptr<CSeWaitWork>* wait) {
+    if (GetScriptCommandParamCount(thread) == 0) {
+        return S_OK;
+    }
+    CParamCtrl3 params(thread->GetParamAccess());
+    DWORD count = 0;
+    const HRESULT hr = ScriptLogFailure(SRCLOC, ScriptSetupAllParams(&params, thread, 1, &count));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *wait = std::make_unique<CSeWaitWork>();
+    for (DWORD i = 0; i < count; ++i) {
+        (*wait)->numbers.push_back(std::max(params.GetInt(i), kAnySe));
+    }
+    return S_OK;
+}
+
+// True while at least one of the awaited effects plays.
+bool IsAwaitedSePlaying(const CSeWaitWork* wait) {
+    if (wait == nullptr) {
+        return IsSePlaying(kAnySe);
+    }
+    return std::any_of(wait->numbers.begin(), wait->numbers.end(),
+                       [](INT32 number) { return IsSePlaying(number); });
+}
+
+// Cuts the awaited effects without a fade and leaves the others alone. The first failing stop
+// ends the loop and becomes the result.
+HRESULT StopAwaitedSe(const CSeWaitWork* wait) {
+    if (wait == nullptr) {
+        return ScriptLogFailure(SRCLOC, ControlSe(SOUND_OP_STOP, kAnySe, false, 0, kFullVolume));
+    }
+    for (const INT32 number : wait->numbers) {
+        if (!IsSePlaying(number)) {
+            continue;
+        }
+        const HRESULT hr =
+            ScriptLogFailure(SRCLOC, ControlSe(SOUND_OP_STOP, number, false, 0, kFullVolume));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // Declared ahead because SeWaitResume installs SeEndWait, and SeEndWait names SeWaitResume as the
 // way back from a menu.
 HRESULT SeEndWait(CTaskInfo*, CTWork_Scenario*, CScenarioThread*, bool*);
@@ -89,8 +148,8 @@
     return ScriptLogFailure(SRCLOC, ScenarioSetHandler(thread, SeEndWait, nullptr));
 }
 
-// One pass of the effect wait. It ends the command only on a pass that finds no effect playing;
-// until then it returns with itself still installed.
+// One pass of the effect wait. It ends the command only on a pass that finds none of the awaited
+// effects playing; until then it returns with itself still installed.
 HRESULT SeEndWait(CTaskInfo* machineTask, CTWork_Scenario*, CScenarioThread* thread, bool*) {
     SAdvScriptAccess access;
     HRESULT hr = ScriptLogFailure(SRCLOC, GetAdventureWork(machineTask, &access));
@@ -110,14 +169,14 @@
         return ScriptLogFailure(SRCLOC, result);
     }
     const bool skip = IsSkipInputActive() || g_SkipMode != 0;
-    // The number 0 names no effect a script can start, since APS_PlaySe turns 0 into 1. Here it
-    // goes to both the query and the stop.
-    if (IsSePlaying(0)) {
+    // Null when the script gave no numbers; the query and the stop then cover any effect.
+    const CSeWaitWork* wait = thread->GetWorkAs<CSeWaitWork>();
+    if (IsAwaitedSePlaying(wait)) {
         if (skip) {
-            hr = ScriptLogFailure(SRCLOC, ControlSe(SOUND_OP_STOP, 0, false, 0, kFullVolume));
-        }
-        // Also reached after the stop: the handler stays, and a later pass sees that nothing plays
-        // and ends the command.
+            hr = StopAwaitedSe(wait);
+        }
+        // Also reached after the stop: the handler stays, and a later pass sees that no awaited
+        // effect plays and ends the command.
         return hr;
     }
     // Takes back the click-wait state set above on every pass; without this it would outlast the
@@ -308,12 +367,18 @@
 }
 
 // Prepares the effect wait once and hands over to SeEndWait, which runs in the same pass because
-// keepRunning is set. The command itself is ended there, not here.
+// keepRunning is set. The command itself is ended there, not here. The parameters are optional:
+// the numbers of the effects to wait for; without them the wait covers any effect.
 MIRABU_SCRIPT_HANDLER(APS_WaitSe) {
     (void)machine;
     CheckScenarioSkip();
     SAdvScriptAccess access;
-    const HRESULT hr = ScriptLogFailure(SRCLOC, GetAdventureWork(machineTask, &access));
+    std::unique_ptr<CSeWaitWork> wait;
+    HRESULT hr = ReadAwaitedSe(thread, &wait);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ScriptLogFailure(SRCLOC, GetAdventureWork(machineTask, &access));
     if (FAILED(hr)) {
         return hr;
     }
@@ -325,6 +390,8 @@
         access.adventure->UpdateTrayAutoWait();
     }
     thread->SetHandler(SeEndWait, nullptr);
+    // Also set when null, so that the numbers of an earlier wait are not taken for this one's.
+    thread->SetWork(wait.release());
     *keepRunning = true;
     return S_OK;
 }
